Picking a window by name in the window manager sometimes does nothing without any explanation. This happens when no window of that name exists any more, when the window is hidden and has no action that shows it, or when that action is disabled. In these cases the user should get a message that names the window and gives the reason. Picks that succeed should work as they do now.

SelectWIndow looks a window up by name and then tries to bring it up, but two of its paths can end without a word. If neither lookup finds the name, it simply returns. If the window is hidden, it triggers the action from ShownBy when there is one. Qt ignores trigger() on an explicitly disabled action, so a docked window then hits the isWindow() return still hidden. A floating one goes on to BringWindowToFront and skips the focus line if it is still not visible. In all of these cases the user picks a name, sees nothing change and cannot tell why.

The class already holds FPrompts, and IUserPrompts::ShowMessage is the usual way to tell the user something, so I want to use that. Refusal is the other candidate, but it is documented as saying why a move cannot be made, and a missing or hidden window is a different matter. FPrompts is a pointer that may be null, so a small helper in the anonymous namespace checks it and builds the sentence from the name and the reason. Without prompts, nothing is said.

The check for a hidden window has to come after the attempts to show it, not before them. showNormal() makes a minimized window visible, and BringWindowToFront may do the same for a hidden one, though that still has to be checked. If I judged earlier, I could report a failure for a window that comes up a moment later. I also read isEnabled() before trigger(), because the handler may change the action's state. If an enabled action runs and the window is still not visible, I stay silent as today: the action did run, and a docked page may lie in a host that is itself hidden. Both new messages for hidden windows are followed by a return. For a floating window this means that its label in the picture is no longer looked up, which makes sense because there is no window on the screen to point at.

Take the name "frmGone" with no such window left: today W stays null and the function returns silently. With the change, the user reads: The window "frmGone" cannot be brought up: no window of that name exists any more. For a docked, hidden "frmTools" whose action is disabled, the present code calls trigger() to no effect and returns. The new code gives the disabled command as the reason. A visible window never meets either condition and is activated and focused as before.

A test should pin down one message for a missing name, one for a hidden window without an action and one for a disabled action, both docked and floating. It should also check that a visible window such as the "&frmChosen" that the tests already select causes no prompt. That last check matters because TScriptedPrompts fails a test on any prompt it was not told to expect.

@@ -47,6 +47,13 @@
     if (qobject_cast<TStringGrid*>(C) || qobject_cast<QLabel*>(C))
       if (QMenu* M = PopupMenuOf(*C)) return M;
   return nullptr;
+}
+
+// Tells the user why a window picked by name does not come up. Without prompts nothing is said.
+void ReportNotShown(IUserPrompts* Prompts, const QString& Name, const QString& Reason) {
+  if (!Prompts) return;
+  const QString Text = "The window \"" + Name + "\" cannot be brought up: " + Reason;
+  Prompts->ShowMessage(Text.toStdString(), TMessageKind::Warning);
 }
 
 }  // namespace
@@ -332,16 +339,32 @@
   if (!W)
     for (QWidget* C : ShownByWindows())
       if (C->objectName() == Name) W = C;
-  if (!W) return;
+  if (!W) {
+    ReportNotShown(FPrompts, Name, "no window of that name exists any more.");
+    return;
+  }
+  // What to say if the window is still hidden in the end; empty once an enabled action was run.
+  QString Obstacle = "it is hidden and has no command that shows it.";
   // A hidden window that knows how it is brought up comes up that way; one
   // on its page among the docked windows needs no more.
   if (QAction* Shower = ShownBy(*W); Shower && !W->isVisible()) {
+    // Qt ignores trigger() on a disabled action. Read first, as the handler may change the state.
+    Obstacle.clear();
+    if (!Shower->isEnabled()) Obstacle = "the command that shows it is disabled.";
     Shower->trigger();
-    if (!W->isWindow()) return;
+    if (!W->isWindow()) {
+      if (!W->isVisible() && !Obstacle.isEmpty()) ReportNotShown(FPrompts, Name, Obstacle);
+      return;
+    }
   }
   if (W->isMinimized()) W->showNormal();
   BringWindowToFront(W);
   KeepFormOnScreen(*W);
+  // Tested only now, because the calls above may have shown the window.
+  if (!W->isVisible() && !Obstacle.isEmpty()) {
+    ReportNotShown(FPrompts, Name, Obstacle);
+    return;
+  }
   if (W->isVisible()) W->activateWindow(), W->setFocus();
   const int Index = static_cast<int>(std::find(All.begin(), All.end(), W) - All.begin());
   QPointer<QLabel> Slot;
